The write-lock test exercises the drains, peek_all and mark_delivered, but not purge_expired or prune_delivered, which also write to the spool. Both should be shown to wait out the busy timeout and fail with no row changed, with rows present that each would otherwise delete.

The reader check only asks that pending_count succeeds. It should also confirm the right count, and that the call returns well before the busy timeout.

Finally, nothing covers a lock that is let go in time. A drain already waiting should then succeed and hand out the pending message, since that is why writers wait.

The fixture commits its rows, takes the write lock with BEGIN IMMEDIATE on a second connection and keeps it until the destructor runs ROLLBACK. That suits one scenario, a lock that outlasts the busy timeout. The table of operations ends with mark_delivered, so two other writing calls of the spool, purge_expired and prune_delivered, are never tried against a held lock. If either of them ignored the busy result, or gave up at once, this test would still pass.

The two calls need different preparation. prune_delivered takes the perch name and the spool root, like the calls already in the table, so it fits in as another lambda. purge_expired works on a Connection that the caller owns. I could open that connection inside the lambda, but then the time spent in open_spool would count towards the measured wait, and a failure to open would be mixed up with a failure to purge. Opening it before the lock is taken keeps the operation down to the purge alone.

The constructor already opens the spool once, only to create the file, and throws the connection away. I keep that connection as a member with a default initializer instead, so the same open now serves two purposes. Member order matters here: tmp has to be initialized first because the initializer uses its path, and it has to be destroyed last so that both connections are closed before the directory is removed. Placing connection between tmp and db gives both, and the comment on the members has to speak of both connections.

The rows need attention too. Row 2 is created at 0 with a lifetime of one second, so it is long expired and purge_expired would have something to delete. For prune_delivered there is no such row, because both existing messages are undelivered. A prune that somehow got through would delete nothing, and the comparison of rows could not tell. I add a third row that is already delivered, created at 0 and with ttl_seconds 0 so that it never expires. With created_before set to 1, that row is exactly what a prune would take.

As a concrete case, state() gives "1:0 2:0 " at the start under the present lines, and "1:0 2:0 3:1 " with the third row. If the purge got through, "2:0 " would disappear from that text, and if the prune got through, "3:1 " would. Each of the two new operations therefore has its own visible trace, and the comment on state() that quotes the starting text has to follow.

The reader check at the end is weaker than its comment. It says that a reader is not held up, yet it only asserts that pending_count returns a value. A count of 0 or 2 would pass, and so would a call that sat through the whole timeout before answering. With the three rows the right answer is 1: row 1 is pending, row 2 is expired and row 3 is delivered, and pending_count is documented to count messages that are neither delivered nor expired. I assert that value, and also that the call takes less than 4500 ms. This bound is generous for a read of three rows, but it still separates going on from waiting out a timeout of about 5 s.

The remaining gap is the successful side of waiting. A writer that slept for 5 s and then failed regardless of the lock would satisfy a test in which the lock is never released. So I want a second test in which the lock goes away while a drain is waiting. That requires the fixture to give up its lock early, and the destructor as it stands would then run ROLLBACK with no transaction open, which the engine reports as an error and the catch block turns into a test failure. A release() function that clears a held flag, and a destructor that returns at once when the flag is false, settle this. The flag is cleared only after the ROLLBACK succeeds, so a failed release is still retried and reported at destruction.

For the release itself I use std::async with std::launch::async rather than a bare std::thread. RawDb::exec throws on failure, and an exception that escapes a std::thread ends the whole test program, while a future carries it back to get(). The future is declared after the fixture, so even on an early exit its destructor waits for the task before the fixture is destroyed. Calling get() before any assertion also means that the main thread touches the lock-holding connection and the flag only once the other thread has finished with them.

The lock is held for 500 ms after the clock starts, which is far below the 5000 ms busy timeout, so even a slow machine has plenty of room. With that input, drain_all should return one text, the text form of sender "a" and body "kept", because rows 2 and 3 are not pending. I also check that delivered is 1 for row 1, read through the raw connection, so a drain that returned the text without marking it would be caught.

The lower bound on the wait is what proves that the drain really met the lock. I ask for 400 ms rather than the full 500 ms, since sleeps can end slightly early on some platforms, and the same kind of slack is sensible here as for the long timeout. I set no tight upper bound, because the engine retries at intervals and a loaded machine could make such a check flaky.

The cost is run time. Six operations that each wait about 5 s take about 30 s instead of about 20 s, and the comment above the loop has to say so. The release test adds only a little over half a second. Running the operations in parallel would shorten this, but they would then compare rows and measure waits while other writers are active, which makes a failure harder to attribute. I prefer the slower and plainer loop.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A write lock held by another connection past the busy timeout: writers wait about 5 s and
-// fail with a database failure, changing nothing; readers go on.
+// fail with a database failure, changing nothing; readers go on. A lock released before the
+// timeout lets a waiting writer through.
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +23,37 @@
 namespace spool = common::spool;
 using Clock = std::chrono::steady_clock;
 
-// Fixture that makes a spool holding two committed messages, then keeps its write lock on a second
-// connection until destruction. The test runs each writing call against it, checks the error and
-// the time waited, and compares the rows with those seen before.
+// Fixture that makes a spool holding three committed messages, then keeps its write lock on a
+// second connection until release() or destruction. One test runs writing calls against it, checks
+// the error and the time waited, and compares the rows with those seen before; the other releases
+// the lock while a drain waits for it.
 struct Locked {
   Locked() {
-    (void)spool::open_spool("p", tmp.path()).value();
     db = std::make_unique<perch_test::RawDb>(tmp / "p" / "spool.db");
     // Row 2, created at 0 with a one-second lifetime, is long expired, so a purge that got through
-    // would show as a missing row.
+    // would show as a missing row. Row 3 is already delivered, so a prune would show the same way.
     db->exec(
-        "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES "
-        "('a', 'kept', 0, 0), ('b', 'expired', 0, 1)");
+        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) VALUES "
+        "('a', 'kept', 0, 0, 0), ('b', 'expired', 0, 1, 0), ('c', 'done', 0, 0, 1)");
     // IMMEDIATE takes the write lock at once; the insert above has already committed, so other
     // connections can read its rows.
     db->exec("BEGIN IMMEDIATE");
   }
   ~Locked() {
+    if (!held) return;
     try {
-      db->exec("ROLLBACK");
+      release();
     } catch (const std::exception& e) {  // a destructor must not throw
       ADD_FAILURE() << "ROLLBACK: " << e.what();
     }
   }
+  // Gives up the write lock before destruction; throws when the engine refuses.
+  void release() {
+    db->exec("ROLLBACK");
+    held = false;
+  }
   // Reads through the lock-holding connection, so it needs no lock of its own; at the start it
-  // gives "1:0 2:0 ".
+  // gives "1:0 2:0 3:1 ".
   std::string state() const {
     std::string out;
     for (const auto& row : db->rows("SELECT id, delivered FROM messages ORDER BY id")) {
@@ -50,9 +61,12 @@
     }
     return out;
   }
-  // Declared before db, so the connection closes before the directory is removed.
+  // Declared before both connections, so they close before the directory is removed.
   perch_test::TempDir tmp;
+  // Makes the spool, and stays open for the calls that take the caller's connection.
+  spool::Connection connection = spool::open_spool("p", tmp.path()).value();
   std::unique_ptr<perch_test::RawDb> db;
+  bool held = true;
 };
 
 // Drops the value type, letting calls with different results share one Op signature.
@@ -83,8 +97,12 @@
       {"peek_all", [&] { return error_of(spool::peek_all("p", locked.tmp.path())); }},
       {"mark_delivered",
        [&] { return error_of(spool::mark_delivered("p", ids, locked.tmp.path())); }},
+      {"purge_expired", [&] { return error_of(spool::purge_expired(locked.connection)); }},
+      // Created before 1, so row 3 is one it would delete.
+      {"prune_delivered",
+       [&] { return error_of(spool::prune_delivered("p", locked.tmp.path(), 1)); }},
   };
-  // Each call waits out its own timeout, so the four take about 20 s.
+  // Each call waits out its own timeout, so the six take about 30 s.
   for (const auto& [what, op] : operations) {
     const auto start = Clock::now();
     const auto error = op();
@@ -94,8 +112,30 @@
     EXPECT_EQ(locked.state(), before) << what;
   }
   // A reader is not held up by the writer under write-ahead logging.
+  const auto start = Clock::now();
   auto count = spool::pending_count("p", locked.tmp.path());
+  const auto waited = Clock::now() - start;
   ASSERT_TRUE(count) << count.error().describe();
+  EXPECT_EQ(*count, 1);  // row 2 is expired, row 3 delivered
+  EXPECT_LT(waited, std::chrono::milliseconds(4500)) << "pending_count waited for the lock";
+}
+
+TEST(WriteLock, WaitingWriterGetsThroughOnceTheLockIsReleased) {
+  Locked locked;
+  const auto start = Clock::now();
+  // Half a second is far below the busy timeout, so the drain is still waiting at the release.
+  auto releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    locked.release();
+  });
+  const auto texts = spool::drain_all("p", locked.tmp.path());
+  const auto waited = Clock::now() - start;
+  releaser.get();  // rethrows a failed release
+  ASSERT_TRUE(texts) << texts.error().describe();
+  EXPECT_EQ(*texts, std::vector<std::string>{spool::text_form("a", "kept")});
+  // 400 ms leaves slack below the 500 ms the lock is held.
+  EXPECT_GE(waited, std::chrono::milliseconds(400)) << "drain_all did not wait for the lock";
+  EXPECT_EQ(locked.db->scalar("SELECT delivered FROM messages WHERE id = 1"), "1");
 }
 
 }  // namespace
